The crowd test for precise timers counts a call that comes too early or on the wrong thread as a fault, but it says nothing about calls that come too late. A timer that lags far behind still passes as long as it reaches its count. Please have the crowd test print how many calls come late and how late the worst one is. Setting NXBASE_TEST_MAX_LATE_MS to a number of milliseconds should make the test fail when the worst call exceeds it, and a value that is not a number should fail too. Without the variable, lateness must not fail the test.

Counted::OnTimer checks timing in one direction. It adds a fault when Clock::now() lies more than c_tick before m_start + m_interval * m_calls, and another when the call runs on the wrong thread. Nothing compares the clock with an upper bound. After the run, the test checks the Cancel result, m_calls against m_count, and m_faults against 0, then prints the number of timers and calls. A regression that delays calls would therefore only make the test slower, and the output would not show it.

Take a timer with an interval of 25 ms whose third call arrives 140 ms after m_start. The early bound for that call is 65 ms, so m_faults stays 0 and the call passes without a trace. I want this call to be visible in the output, and I want someone measuring on a quiet machine to be able to turn it into a failure.

The obvious definition of lateness, now minus m_start + m_interval * m_calls, is wrong for this test. The count is computed from the interval rounded up to tens, and the comment there says that this makes all timers end near the duration. That only makes sense if the timers probably fire on whole 10 ms ticks. A timer with a 1 ms interval gets 50 calls for a duration of 500 ms, and its last call is expected near 500 ms. Measured against the raw interval, that call is due at 50 ms and would look about 450 ms late although nothing is wrong.

So lateness has to start from the interval rounded up to whole ticks, the same rounding that gives m_count. I move that arithmetic into a small constexpr function, ToWholeTicks, and use it in both places so the two cannot drift apart. For 37 ms it gives 40 ms, exactly as (37 + 9) / 10 * 10 does, so the counts stay the same. Two static_asserts pin the rounding: 37 ms becomes 40 ms, and 40 ms stays 40 ms. The early bound keeps the raw m_interval, because using the rounded one there would change an existing check.

With this definition, the third call of the 25 ms timer is due at 90 ms. At 140 ms it is 50 ms late, so m_worst becomes 50 ms and m_lateCalls goes up by one. A call at 95 ms is 5 ms late; it can raise m_worst but is not counted as late, because I count only calls that are more than one tick behind. That is the same tolerance that the early check grants on the other side. A call before its rounded due time gives a negative difference, and since m_worst starts at zero, it has no effect.

The limit has to be optional. How late a call comes depends on the load of the machine as much as on the timers, and a fixed bound would make the test fail at random on a busy build host. The file already reads NXBASE_TEST_FULL from the environment, so a second variable, NXBASE_TEST_MAX_LATE_MS, fits the way this test is configured. Without it, the figures are only printed. I do not tie the limit to the full size, because someone may want a strict limit on a small run or a full run without one.

Parsing needs some care. strtol turns "abc" into 0 and "20ms" into 20, and either result could mislead the person who set the variable. I therefore require that at least one digit is read and that the text ends there, and I fail with the offending text otherwise. An empty value fails in the same way. A negative limit needs no special case: the worst lateness is never below zero, so the comparison simply fails.

Units matter in the comparison too. m_worst is kept in the resolution of Clock, while the limit is in milliseconds. Truncating would let 50.9 ms pass a limit of 50, so I round up with std::chrono::ceil. For a whole number of milliseconds, that comparison gives the same answer as comparing the exact duration. Comparing plain millisecond counts also avoids converting a very large limit into a finer unit, where it could overflow.

The new fields are plain members like m_calls and m_faults, written on the target thread and read by the test afterwards. That is safe only if they are written before the last call decrements *m_open, because that atomic is what tells the test that a timer has finished. So I update them ahead of that statement. I also read the clock once per call, so the early check and the lateness judge the same instant.

In the test, I sum m_lateCalls and take the maximum of m_worst in the loop that already walks over the counted timers. The existing summary line keeps its text, and the lateness goes on a line of its own, so anything that reads the first line still finds it. The limit is checked last, after the figures are printed, so a failing run also shows how many calls were late. The existing checks on Cancel, m_calls and m_faults remain as they are.

@@ -5,6 +5,7 @@
 #include <nx/timer/CNxTimerPreciseManager.h>
 #include <nx/timer/CNxTimerPreciseWrapperID.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -178,13 +179,40 @@
     return std::getenv("NXBASE_TEST_FULL") != nullptr;
 }
 
-// Fires a known number of times; notes what is too early or elsewhere.
+// NXBASE_TEST_MAX_LATE_MS=50 lets the crowd fail when its worst call comes more than 50 ms after it
+// was due. Without it nothing is checked, for lateness depends on how busy the machine is.
+void CheckWorstLateness(long worstMs) {
+    const char* const text = std::getenv("NXBASE_TEST_MAX_LATE_MS");
+    if (text == nullptr) {
+        return;
+    }
+    char* end = nullptr;
+    const long limitMs = std::strtol(text, &end, 10);
+    // What is no number fails, rather than being taken for 0 or for its first digits.
+    ASSERT_TRUE(end != text && *end == '\0') << "NXBASE_TEST_MAX_LATE_MS=" << text;
+    EXPECT_LE(worstMs, limitMs) << "the worst call came too late";
+}
+
+// The interval rounded up to whole ticks.
+constexpr milliseconds ToWholeTicks(milliseconds interval) {
+    return (interval + c_tick - milliseconds(1)) / c_tick * c_tick;
+}
+static_assert(ToWholeTicks(milliseconds(37)) == milliseconds(40));
+static_assert(ToWholeTicks(milliseconds(40)) == milliseconds(40));
+
+// Fires a known number of times; notes what is too early or elsewhere, and how late calls come.
 struct Counted : CNxTimerPreciseWrapperIDSink {
     void OnTimer(CNxTimerPreciseWrapperID* /*id*/) override {
         ++m_calls;
+        const Clock::time_point now = Clock::now();
         // A call is early if it comes more than one tick before start plus interval times calls.
         // With 25 ms, the third call is due at 75 ms and counts as a fault before 65 ms.
-        m_faults += Clock::now() < m_start + m_interval * m_calls - c_tick;
+        m_faults += now < m_start + m_interval * m_calls - c_tick;
+        // Lateness counts from whole ticks, as m_count does. With 25 ms, the third call is late
+        // from 90 ms on, and is counted as late after 100 ms.
+        const Clock::duration late = now - (m_start + ToWholeTicks(m_interval) * m_calls);
+        m_worst = std::max(m_worst, late);
+        m_lateCalls += late > c_tick;
         m_faults += !CNxThreadManager::IsEqualCurrentThread(m_type);
         *m_open -= m_calls == m_count ? 1 : 0;
     }
@@ -198,6 +226,10 @@
     int m_count = 0;
     int m_calls = 0;
     int m_faults = 0;
+    // Calls that came more than one tick late.
+    int m_lateCalls = 0;
+    // How late the worst call came; zero if none was late.
+    Clock::duration m_worst{0};
 };
 
 // Sent and waited for, so that whatever the target had already begun ends first.
@@ -295,7 +327,7 @@
         // The duration divided by the interval rounded up to tens. With 500 ms, 37 ms rounds to 40
         // and gives 12 calls, and the largest interval, 125 ms, rounds to 130 and gives 3. All
         // timers therefore end near the duration.
-        timer.m_count = duration / static_cast<int>((timer.m_interval.count() + 9) / 10 * 10);
+        timer.m_count = duration / static_cast<int>(ToWholeTicks(timer.m_interval).count());
         timer.m_type = crowd.AnyType();
         timer.m_open = &open;
         timer.m_id.Schedule(&timer, ToInterval(timer.m_interval),
@@ -303,14 +335,23 @@
     }
     EXPECT_EQ(RunShortLived(crowd, open), 0);
     long calls = 0;
+    long lateCalls = 0;
+    Clock::duration worst{0};
     for (Counted& timer : counted) {
         // Each count has run out, so no timer is still scheduled.
         EXPECT_EQ(timer.m_id.Cancel(), NX_ERROR_NOT_FOUND);
         EXPECT_EQ(timer.m_calls, timer.m_count);
         EXPECT_EQ(timer.m_faults, 0);
         calls += timer.m_calls;
+        lateCalls += timer.m_lateCalls;
+        worst = std::max(worst, timer.m_worst);
     }
     std::printf("%d timers, %ld calls\n", timers, calls);
+    // Rounded up, so that a limit of whole milliseconds is kept exactly.
+    const long worstMs = static_cast<long>(std::chrono::ceil<milliseconds>(worst).count());
+    std::printf("%ld calls more than %ld ms late, the worst by %ld ms\n", lateCalls,
+                static_cast<long>(c_tick.count()), worstMs);
+    CheckWorstLateness(worstMs);
 }
 
 // ------------------------------------------------------------------------------------------------
